Removing a template from the catalogue can leave its records and the templates folder disagreeing. The document file is deleted before the record, so a failed record deletion leaves a template without its document. The user is also offered to delete a document that other templates still use, which breaks them.

When a removal fails in the catalogue, the document must survive. A document that other templates use must be kept, and the user told which ones use it. When an addition, a save or a removal fails, the user should see that failure, not a later one from undoing the change or releasing its lock.

I start with the order of work in `TemplateCatalogueActions::remove`. Once the record is locked, it finds the record, builds the path of its document, asks whether to delete the file, deletes the file on Yes, and only then calls `m_catalogue.remove(id)`. If that last call throws, the handler releases the lock and rethrows, but the file is already gone. The record survives with a `Plantilla` that leads nowhere.

Take record 3 with `Plantilla` "Carta.docx", a user who answers Yes, and a record deletion that fails. Under the present lines the folder no longer holds Carta.docx, while the catalogue still holds record 3 pointing at it. Under the new lines the exception leaves `remove` before `QFile::remove` is reached, so both the record and the file are still there and the user can simply try again.

A database transaction around the whole block would not solve this, because a deleted file does not come back on rollback. Renaming the file to a temporary name and renaming it back on failure would work, but it adds a second operation that can itself fail. Deleting the record first is simpler. The worst remaining outcome is a leftover file without a record, and the present code already accepts that: it deletes the record even when the file cannot be removed, and shows a message.

The questions have to stay where they are, ahead of any deletion, because the answer is needed before the record is gone. I therefore separate deciding from doing. `DocumentToDelete` reads the record, applies the checks, asks the question, and returns either the path to delete or an empty string. `remove` then deletes the record, and afterwards the file if there is a path. The existing question and the existing failure message keep their texts and their relative order.

The second problem is that the file question looks only at the record being removed. Nothing in the present block asks whether another record has the same `Plantilla`. Suppose record 3, "Carta de pago", and record 5, "Recordatorio", both hold "Carta.docx". Removing record 3 and answering Yes deletes the file, and record 5 is left without its document. The print-model dialog then refuses record 5 with an error saying that its template does not exist on the computer.

With the new lines, removing record 3 asks nothing about the file. It shows "La plantilla no se borrará de su ordenador porque también la usan otros documentos: Recordatorio", deletes record 3 and leaves Carta.docx in place. I considered skipping the question silently, but a user who is used to being asked would wonder what became of the file. I also considered asking anyway with a warning, but a Yes there can only break another template. When the last record that uses the document is removed, the usual question appears again.

Comparing the `Plantilla` texts alone is too narrow. In a folder that ignores case, "carta.docx" and "Carta.docx" are the same file. `IsSameFile` therefore accepts equal paths at once, and otherwise asks `std::filesystem::equivalent`, with its error going into an `std::error_code`. An error counts as a different file, which is right for the usual cause, a record whose document is missing. The comparison also follows links, so a link and its target count as one document. That is cautious, because deleting only the link would be harmless, but keeping a file too many is the cheaper mistake.

The new message names the other templates by `descripcion`. A record may have an empty description, since a new row starts with both columns NULL, so in that case I show its id instead. Records with an empty `Plantilla` are skipped before any path is built, because the path would then be the templates folder itself.

The catalogue is shared between running programs, which is why the record locks exist, and a question box can stand open for a long time. Another user may assign the same document to a different template in the meantime, and the lock on this record does not prevent that. For this reason `DocumentToDelete` checks for other users of the document again after a Yes. A short interval remains between that check and the file deletion, and I accept it, because closing it would need a lock on the document itself.

The third problem is which error the user gets. `finish` and `remove` both catch everything, call `unlock` and rethrow. If `unlock` throws inside the handler, for example because the connection is lost, its exception replaces the one that explains the failure. `beginAdd` has the same weakness: when the lock cannot be taken it deletes the blank row, and an error from that deletion hides the lock outcome, so `LockConflict` no longer recognises it and shows no lock message.

For the locks I introduce a small class, `HeldLock`, which adopts a lock that is already held. Its `release` is called on the successful path and lets an unlock failure propagate, as happens today. Its destructor acts only when `release` was never reached, which means another exception is already on its way, so it discards its own failure. The existing `ScopedRecordLock` does not fit here. It takes the lock in its constructor, whereas `finish` works on a lock taken earlier by `beginAdd` or `beginEdit`, and taking it again would fail as already locked by this program.

In `beginAdd` I wrap the deletion of the blank row in its own `try`, and the outer `throw;` still rethrows the lock's exception, because the inner handler has ended by then. The cost is that a blank row may stay in the catalogue without a word about it when both operations fail. I prefer that to hiding the reason why the addition did not begin, and a visible blank row can be removed later like any other.

The conversion from `QString` to `std::filesystem::path` already appears twice in `CopyReplacing`, and the comparison of files needs it twice more. I put it into `NativePath` and use it in both places, so that the comparison and the rename read paths in the same way. The rename itself does not change. No signature changes either, so the catalogue window keeps calling `beginAdd`, `beginEdit` and `finish` as it does now.

Tests should pin down four things. With a trigger that rejects deletions from `plantill`, `remove` throws after a Yes, and the record and the file both remain. With two records on one document, removing the first shows the new message, asks only the opening question and keeps the file, and removing the second offers the deletion. With a trigger that rejects the update and another that rejects the unlock, `finish` throws the update's error. A link to the same document, where the platform has links, covers the case of two different names for one file.

@@ -3,7 +3,9 @@
  * TemplateCatalogue runs the SQL on the table. TemplateCatalogueActions wraps each change in
  * LockConflict with a RecordLocks lock keyed by the record id as text; beginAdd and beginEdit take
  * the lock and finish must follow to store the record and release it, while remove takes and
- * releases its own. TemplateFileActions asks its questions through the Prompter and copies,
+ * releases its own. remove deletes the record before its document, and keeps a document that
+ * other templates use. A change that fails reports its own error, not one met while undoing it
+ * or unlocking. TemplateFileActions asks its questions through the Prompter and copies,
  * converts or deletes files in the templates folder. The free functions check names typed by the
  * user, complete extensions, test folder membership and check the template chosen for printing.
  */
@@ -18,6 +20,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QUuid>
 
@@ -70,6 +73,119 @@
 {
     RunSql(m_db, QStringLiteral("DELETE FROM plantill WHERE Id = ?"), {id});
 }
+
+namespace {
+
+// Looks after the lock of a record that is already locked, by this call or by an earlier
+// beginAdd or beginEdit. A change that succeeds ends with release(); one that throws leaves the
+// unlocking to the destructor.
+class HeldLock
+{
+public:
+    HeldLock(const TemplateCatalogue &catalogue, int id)
+        : m_catalogue(catalogue)
+        , m_id(id)
+    {
+    }
+
+    ~HeldLock()
+    {
+        if (!m_held)
+            return;
+        try {
+            unlock();
+        } catch (...) {
+            // The change has already failed with an error of its own, and that is the one the
+            // user needs to see.
+        }
+    }
+
+    HeldLock(const HeldLock &) = delete;
+    HeldLock &operator=(const HeldLock &) = delete;
+
+    // Unlocks after a successful change; here a failure to unlock is reported.
+    void release()
+    {
+        m_held = false;
+        unlock();
+    }
+
+private:
+    void unlock() const
+    {
+        m_catalogue.locks().unlock(TemplateCatalogue::TableName(), TemplateCatalogue::LockKey(m_id));
+    }
+
+    const TemplateCatalogue &m_catalogue;
+    int m_id;
+    bool m_held = true;
+};
+
+std::filesystem::path NativePath(const QString &path)
+{
+    return std::filesystem::path(path.toStdU16String());
+}
+
+// Whether both paths lead to one file, however each is written: "carta.docx" and "Carta.docx"
+// are the same document in a folder that ignores case.
+bool IsSameFile(const QString &a, const QString &b)
+{
+    if (a == b)
+        return true;
+    // A file that is missing or cannot be examined sets `ec` and counts as a different one.
+    std::error_code ec;
+    return std::filesystem::equivalent(NativePath(a), NativePath(b), ec) && !ec;
+}
+
+// The templates other than `id` whose document is `file`: their descriptions, or the id of a
+// template that has no description.
+QStringList OtherTemplatesUsing(const TemplateCatalogue &catalogue, int id, const QString &templatesDir,
+                                const QString &file)
+{
+    QStringList out;
+    for (const TemplateRecord &record : catalogue.all()) {
+        // Without a Plantilla the path would be the templates folder itself.
+        if (record.id == id || record.plantilla.isEmpty())
+            continue;
+        if (IsSameFile(templatesDir + QLatin1Char('/') + record.plantilla, file))
+            out << (record.descripcion.isEmpty() ? QString::number(record.id) : record.descripcion);
+    }
+    return out;
+}
+
+// True, after telling the user which templates need it, when the document has to stay.
+bool KeptForOthers(const TemplateCatalogue &catalogue, Prompter &prompter, int id, const QString &templatesDir,
+                   const QString &file)
+{
+    const QStringList others = OtherTemplatesUsing(catalogue, id, templatesDir, file);
+    if (others.isEmpty())
+        return false;
+    prompter.inform(QStringLiteral("La plantilla no se borrará de su ordenador porque también la usan otros documentos: ")
+                    + others.join(QStringLiteral(", ")));
+    return true;
+}
+
+// Settles what happens to the document of a template about to be removed, without deleting
+// anything: the path of the file to delete, or empty when there is none or it is kept.
+QString DocumentToDelete(const TemplateCatalogue &catalogue, Prompter &prompter, int id, const QString &templatesDir)
+{
+    const std::optional<TemplateRecord> record = catalogue.find(id);
+    if (!record || record->plantilla.isEmpty())
+        return {};
+    const QString file = templatesDir + QLatin1Char('/') + record->plantilla;
+    // The question is asked only when the file is there and no other template uses it.
+    if (!QFileInfo(file).isFile() || KeptForOthers(catalogue, prompter, id, templatesDir, file))
+        return {};
+    if (!prompter.askYesNo(QStringLiteral("¿Desea borrar de su ordenador la plantilla?")))
+        return {};
+    // The question may have stood open for long, and the lock covers only this record: another
+    // user can have assigned the document to a different template meanwhile.
+    if (KeptForOthers(catalogue, prompter, id, templatesDir, file))
+        return {};
+    return file;
+}
+
+} // namespace
 
 TemplateCatalogueActions::TemplateCatalogueActions(TemplateCatalogue &catalogue, Prompter &prompter,
                                                    QString templatesDir)
@@ -89,12 +205,16 @@
         [&] {
             id = m_catalogue.insertBlank();
             // If the lock fails, the blank row just inserted is deleted so no unlocked empty
-            // record is left. The exception is then rethrown so LockConflict still sees the
-            // failure.
+            // record is left. The lock's exception is then rethrown, even when that deletion
+            // fails too, so LockConflict always sees why the lock was not taken.
             try {
                 m_catalogue.locks().lock(TemplateCatalogue::TableName(), TemplateCatalogue::LockKey(id));
             } catch (...) {
-                m_catalogue.remove(id);
+                try {
+                    m_catalogue.remove(id);
+                } catch (...) {
+                    // The blank row stays; the user can remove it like any other template.
+                }
                 throw;
             }
         },
@@ -119,15 +239,11 @@
 
 void TemplateCatalogueActions::finish(const TemplateRecord &record)
 {
-    // The lock is released whether or not the update succeeds; an update failure is rethrown after
-    // the unlock.
-    try {
-        m_catalogue.update(record);
-    } catch (...) {
-        m_catalogue.locks().unlock(TemplateCatalogue::TableName(), TemplateCatalogue::LockKey(record.id));
-        throw;
-    }
-    m_catalogue.locks().unlock(TemplateCatalogue::TableName(), TemplateCatalogue::LockKey(record.id));
+    // The lock, taken by beginAdd or beginEdit, is released whether or not the update succeeds; an
+    // update failure reaches the caller even when the unlock fails after it.
+    HeldLock lock(m_catalogue, record.id);
+    m_catalogue.update(record);
+    lock.release();
 }
 
 bool TemplateCatalogueActions::remove(int id, const std::function<void()> &refresh)
@@ -144,28 +260,16 @@
         refresh);
     if (!locked)
         return false;
-    try {
-        const std::optional<TemplateRecord> record = m_catalogue.find(id);
-        // A missing record or an empty Plantilla gives an empty path, which skips the file
-        // question entirely.
-        const QString file = record && !record->plantilla.isEmpty()
-                                 ? m_templatesDir + QLatin1Char('/') + record->plantilla
-                                 : QString();
-        // Short-circuit order: the file question is asked only when the file is there, removal is
-        // tried only on Yes, and the message appears only when removal fails.
-        if (!file.isEmpty() && QFileInfo(file).isFile()
-            && m_prompter.askYesNo(QStringLiteral("¿Desea borrar de su ordenador la plantilla?"))
-            && !QFile::remove(file)) {
-            m_prompter.inform(QStringLiteral("La plantilla no se ha podido eliminar o no existe."));
-        }
-        // The record is deleted whatever became of the file: kept by choice, not found, or not
-        // removable.
-        m_catalogue.remove(id);
-    } catch (...) {
-        m_catalogue.locks().unlock(TemplateCatalogue::TableName(), TemplateCatalogue::LockKey(id));
-        throw;
-    }
-    m_catalogue.locks().unlock(TemplateCatalogue::TableName(), TemplateCatalogue::LockKey(id));
+    HeldLock lock(m_catalogue, id);
+    // Everything is asked before anything is deleted.
+    const QString file = DocumentToDelete(m_catalogue, m_prompter, id, m_templatesDir);
+    // The record goes first: when its deletion throws, the document is still in the folder and the
+    // template stays usable. A deleted file could not be brought back.
+    m_catalogue.remove(id);
+    // A file that cannot be removed is only reported; the template is out of the catalogue already.
+    if (!file.isEmpty() && !QFile::remove(file))
+        m_prompter.inform(QStringLiteral("La plantilla no se ha podido eliminar o no existe."));
+    lock.release();
     return true;
 }
 
@@ -214,8 +318,7 @@
     std::error_code ec;
     // std::filesystem::rename replaces an existing regular file at the target, which QFile::rename
     // refuses to do. The error comes back in `ec` instead of as an exception.
-    std::filesystem::rename(std::filesystem::path(temporary.toStdU16String()),
-                            std::filesystem::path(target.toStdU16String()), ec);
+    std::filesystem::rename(NativePath(temporary), NativePath(target), ec);
     if (ec) {
         // The temporary copy is removed on failure, so no .tmp file is left behind; the target is
         // untouched.
